The table returned by repeatChoices() can lose a repeat type, or list the same type or radio button twice, and the program still builds. The fault only appears when someone uses the repeat settings. Make the build fail with a clear message unless each repeat type has exactly one entry and each entry has a real button of its own. The choices themselves must stay as they are.

The table in repeatChoices() is a std::array of kRepeatTypeCount elements, and kRepeatTypeCount is 11. The compiler rejects too many entries but accepts too few, because aggregate initialisation fills the remaining elements with zeros. A zeroed RepeatChoice is button 0 paired with RepeatType::Once, since Once has the value 0. A row copied and only half changed is accepted as well. CRepeatNoteDlg loops over this table, so such a mistake probably shows up there as a button that does nothing or selects the wrong repeat type.

Suppose the row for kOtherWeek is left out. Today the array still has 11 elements, the last of them is {0, RepeatType::Once}, and the function returns it without complaint. With the check, everyTypeHasOneButton counts two entries for Once, value 0, and returns false, so the build stops with the message about repeat types. Now suppose the Weekly row names r::kOtherWeek instead of r::kWeekly. All the types are still present, but button 1160 appears twice and button 1159 is missing. That also builds today. With the check, everyButtonIsUsedOnce finds two uses of 1160 and the build stops with the message about buttons.

I want two helpers because the two mistakes are independent, and separate messages tell the maintainer which column of the table to look at. The explicit test for button 0 is needed for one particular case. If the omitted row is the one for RepeatType::Once, the zero-filled element supplies Once again, so the type count is correct and button 0 occurs only once. Only the comparison with 0 catches that case. Counting over the values from 0 to kRepeatTypeCount - 1 also means that raising the count for a new repeat type forces a table entry for it.

The table is already static constexpr, so static_assert can read it where it stands, and the check costs nothing at run time. A runtime assertion would fire only in builds that enable it, and only once the function is called. Letting the compiler deduce the array size would catch a missing row, but not a duplicate, and the function's return type fixes the size anyway. The helpers belong in the anonymous namespace, since only this function needs them. They do not look at the order of the rows: the template's controls are moved into the DialogTemplate as a container built at run time, so a static_assert cannot compare against them.

Nothing changes for callers: the rows, their order and the returned reference stay the same. The present table has to satisfy both conditions, or the file stops compiling, so a normal build is itself the main test. To confirm the failure cases, I can temporarily remove the kOtherWeek row, and then repeat a button id, and check that each mistake gives its own message. A unit test could also pin that the returned array has 11 entries and ends with the pair kOtherWeek and EveryOtherWeek.

@@ -74,6 +74,36 @@
         std::move(controls)};
 }
 
+// Whether each repeat type stands in the table exactly once.
+constexpr bool everyTypeHasOneButton(const std::array<RepeatChoice, kRepeatTypeCount>& choices)
+{
+    for (int type = 0; type < kRepeatTypeCount; ++type) {
+        int entries = 0;
+        for (const RepeatChoice& choice : choices) {
+            if (static_cast<int>(choice.repeatType) == type)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a button of its own. Button 0 is what a left-out entry is filled with.
+constexpr bool everyButtonIsUsedOnce(const std::array<RepeatChoice, kRepeatTypeCount>& choices)
+{
+    for (const RepeatChoice& choice : choices) {
+        int uses = 0;
+        for (const RepeatChoice& other : choices) {
+            if (other.button == choice.button)
+                ++uses;
+        }
+        if (choice.button == 0 || uses != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const DialogTemplate& repeatNoteTemplate()
@@ -102,5 +132,8 @@
         {r::kWeekly, RepeatType::Weekly},
         {r::kOtherWeek, RepeatType::EveryOtherWeek},
     }};
+    // The array accepts too few entries and zero-fills the rest, so the build checks the table.
+    static_assert(everyTypeHasOneButton(choices), "each repeat type needs exactly one entry");
+    static_assert(everyButtonIsUsedOnce(choices), "each entry needs a radio button of its own");
     return choices;
 }
